When the body of a forked test child hangs, for example on a deadlock after the fork, the parent waits for its report forever, and the whole test run stalls without saying which check is at fault. Give a child two minutes by default. After that it should be killed, and the caller should get a result whose report says that the parent gave up and after how many seconds. The environment variable TESTSUPPORT_CHILD_SECONDS should set another limit, up to a day, with 0 meaning no limit for debugging sessions. Children that finish in time must give the results they give today.

The parent collects the child's report in a loop around a blocking `read` on `pipeEnds[0]`. That loop ends only when `read` returns zero or an error, and zero comes only once every copy of the write end is closed. A child whose body never returns keeps its copy open, so the parent never gets past the loop and never reaches `waitpid`. Nothing in this code bounds that wait.

Hanging is a realistic failure for a forked child. The child gets only the calling thread, so a lock that another thread held at the moment of the fork stays locked in the child for good. A test may also hit a plain endless loop in the code it exercises. In both cases the useful outcome is one failed test with a reason, and today the result is a test run that stops making progress.

I want the limit in the parent. An `alarm` in the child would be shorter, but the body could reset it, or code under test could install its own handler for that signal. It would also leave the caller with a bare signal death and no explanation. The parent already owns the read end and the pid, so it can wait with `poll`, send `SIGKILL`, which the child cannot catch, and write down why it did so.

The waiting goes into a helper, `readableBefore`, which polls the descriptor until a deadline on the steady clock. A deadline is better than a fresh timeout per `read`, because the limit then covers the whole report however many pieces it arrives in. The remaining time is recomputed on each pass, so a `poll` interrupted by a signal resumes with what is left. For any other `poll` error the helper returns true and leaves the verdict to `read`, as today. A closed write end makes `poll` return at once, so a child that finishes normally is still noticed immediately.

When the deadline passes, the parent kills the child and then falls through to the existing `waitpid`, so no zombie is left behind. For a hung child `WIFEXITED` is false, and `exited` keeps its default of false with `status` at -1. That agrees with what `ChildResult` documents, since a signal did end the child. I don't want to invent an exit status for this case, because `exited` would then claim an `_exit` that never happened.

There is one ambiguity to settle. The tests in `test_kill.cpp` run children through `runInChild`, and some of them probably expect a child to die by a signal, so `exited` being false may be the good outcome there. A hung child would give the same value. The parent therefore appends a line to `report` saying that it gave up and after how many seconds. `report` is the one field that can carry this without changing the struct that callers compile against.

Take a body that loops forever. Under the present lines the parent blocks in `read` and the call never returns. With the limit in place and no variable set, the call returns after about 120 seconds with `exited` false, `status` -1 and the report `[gave up on the child: no complete report after 120 s]`. A body that returns `ok` straight away gives the report `ok`, `exited` true and `status` 0 both before and after, because `poll` reports the data and then the end of the pipe long before the deadline.

A fixed limit alone would be a nuisance in two situations. Someone with a debugger attached to the child would lose it after two minutes, and a very slow machine might need longer. `TESTSUPPORT_CHILD_SECONDS` covers both: 5 gives a five-second limit, and 0 skips the polling so that the loop blocks in `read` as it does now. Text that is not a whole number, such as `5s`, falls back to 120, as do negative values and values above 86400. The upper bound also keeps the remaining milliseconds within the `int` that `poll` takes.

A less obvious case is a body that starts a process of its own which inherits the write end and outlives the child. The child may have exited cleanly while the pipe stays open. At the deadline the signal then goes to a child that has ended but has not been reaped, which is harmless, and `waitpid` still gives its real exit status. This is why the message says that no complete report came and does not claim that the child was still running.

A test should set the variable to 1, run a body that sleeps in a loop, and check that the call returns with `exited` false and a report that mentions giving up. A second one should check that a quick body under the same setting returns its exact text with status 0. The 120-second default is my judgement: it should be ample for these children, but it is worth checking against the slowest build that runs the suite.

@@ -1,9 +1,15 @@
 #include "support/ChildProcess.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -11,6 +17,11 @@
 
 constexpr int kNoPrivilegeDrop = 97;
 constexpr int kReportLost = 98;
+
+constexpr long kDefaultChildSeconds = 120;
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 // Root writes through any file mode by CAP_DAC_OVERRIDE (and may change a mode by CAP_FOWNER).
 // Without the two it still reads and searches everything, so the child reaches the built assets
@@ -29,6 +40,35 @@
         set.inheritable &= ~mask;
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// How long a child may take before it counts as hung. TESTSUPPORT_CHILD_SECONDS sets another
+// limit for a slow machine; 0 there means none, for a debugger attached to the child.
+long childSeconds() {
+    const char* text = std::getenv("TESTSUPPORT_CHILD_SECONDS");
+    if (text == nullptr) {
+        return kDefaultChildSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxChildSeconds;
+    return valid ? seconds : kDefaultChildSeconds;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after an error, read() has the last word
+        }
+        if (ready == 0 && left <= 0) {
+            return false;
+        }
+    }
 }
 
 ChildResult run(const std::function<std::string()>& body, bool dropRoot) {
@@ -65,10 +105,20 @@
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    const long seconds = childSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool inTime = true;
+    while ((inTime = seconds == 0 || readableBefore(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         result.report.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
+    if (!inTime) {
+        // Only the report tells the caller this from a child that a signal of its own ended.
+        kill(child, SIGKILL);
+        result.report += "[gave up on the child: no complete report after " +
+                         std::to_string(seconds) + " s]";
+    }
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.exited = true;
